The tests of the installer lock leave its less common paths open. None covers a table that lacks one of the private-namespace functions, where the lock should fall back to the global mutex, nor a namespace that exists but refuses to be opened. The stand-ins also ignore the boundary they are handed when the namespace is created, opened or cleaned up, and a global mutex that exists but denies access counts as absent. Please cover these cases, so that a regression in the lock fails a test instead of passing unnoticed.

The stand-ins exist because the test environment has no private namespaces, so these tests are only as strict as the stand-ins are. At present the stand-ins check less than the real functions do. CrearEspacio and AbrirEspacio leave their LPVOID parameter unnamed, and BorrarLimite counts a call whatever handle it receives. The boundary is recorded when it is made and when a SID is added, but nothing ties it to the namespace that is then created or opened.

That gap matters because the real functions identify a private namespace by its boundary as well as by its alias. If CandadoInstalador passed a null boundary when opening the namespace, the present AbrirEspacio would still open the directory object, abiertos would become 1, and the second run would still find the mutex. Every check around that call would pass, although the same call would fail on a real system.

I therefore let both stand-ins note whether they received the boundary with the Administrators SID already in it. With a correct call, limite equals &espacio and sidAdministradores is true, so conLimiteAlCrear or conLimiteAlAbrir becomes true. With a null boundary the flag becomes false and the new expectation fails. I record the fact instead of making the stand-in refuse the call, because a failed flag names the cause directly, whereas a refusal would surface as an unexpected Estado.

One detail would weaken this. Within one test, the first run leaves sidAdministradores true, so a second run that forgot to add the SID would look correct. CrearLimite now sets the field to false, since a fresh boundary holds no SID. AgregarSid then has to set it again for each run, and the existing expectation on sidAdministradores still holds after the first run.

BorrarLimite gets the same treatment in a smaller form: it counts only when the handle is the boundary. The counter keeps its name and meaning, and a deletion with the wrong handle now shows up as a missing count.

The second weakness is how the tests decide that the global mutex is absent. They expect OpenMutexW to return null, but null also comes back when the mutex exists and the account may not open it. If the lock created the global mutex with a restrictive access list, OpenMutexW would return null with ERROR_ACCESS_DENIED, and the present EXPECT_FALSE would pass although the mutex is there.

HayMutexGlobal separates the two cases. It answers true when the open succeeds and also when the last error is ERROR_ACCESS_DENIED. For a name that does not exist the error is ERROR_FILE_NOT_FOUND, so it answers false and the existing expectations keep their result. I compare against the one error that proves the object exists, because treating every other error as presence could fail a test for an unrelated reason. The helper also gathers the global name in a single constant, which the new cases need too.

The third gap is the fallback itself. The function table documents that, without any one of the six private-namespace functions, the lock is the global mutex, and EnEspacioPrivado reports which kind is in use. "Any one of them" is the part that is easy to break: a condition that forgets one entry would work on every system that has all six or none, and would call a null pointer where only that one is missing. So I want the six cases separately, and not one case with everything missing.

A small array pairs each function's name with a lambda that sets its entry to null. Captureless lambdas convert to plain function pointers, so no new header is needed. The test walks the array, and SCOPED_TRACE puts the missing function's name in any failure message. Six separate tests would repeat the same body and would make it easier to forget one.

Take closePrivateNamespace as an example. With that entry null, the first lock should report false from EnEspacioPrivado and EstadoCandado::Tomado from Estado, and HayMutexGlobal should answer true. A second lock in the same scope should report EstadoCandado::OtraEjecucion. Once both are gone the global mutex should be gone too, and creados and abiertos should both still be 0, because ConEspacios resets the record at the start of each round.

The fourth gap is a namespace that exists but cannot be opened. The present tests can refuse creation through fallarCreacion, but have no matching switch for opening. I add fallarApertura, which makes AbrirEspacio set ERROR_ACCESS_DENIED and return null after it has recorded the boundary. With one lock held, creation then fails because the directory object already exists, and the attempt to open it is refused.

For that run I do not demand one particular unsuccessful state. Both OtraEjecucion and NoDisponible would be sensible answers. NoDisponible is probably what the lock gives, but that still has to be checked, and the callers' safety depends only on the result not being Tomado. The test therefore expects EXPECT_NE against Tomado, the private-namespace mode still reported, no successful opening, and no global mutex. I would rather state a firm property than guess a detail.

The refused run must also leave nothing behind. While the first lock is still held, I allow opening again and expect a further run to see OtraEjecucion. When the scope ends, three boundaries should have been deleted, one per lock, and a later run should get Tomado. In the existing case of refused creation I add a similar follow-up: once creation is allowed, a new lock takes the name even though the refused one is still alive.

What remains to be checked is how the test program is launched. The new cases hold real named objects for a moment, including the global mutex that three other cases expect to be absent. Within one process the tests run one after another and each lock is released at the end of its scope, so they do not disturb each other. If the build runs every test as a parallel process in the same session, these would have to be serialized. Nothing outside the tests changes, and the existing expectations stay in place, with the absence of the global mutex judged more strictly.

@@ -16,7 +16,8 @@
 
 // Stand-ins for kernel32's private-namespace functions of Windows Vista and later. A namespace
 // is what Windows makes of it, a directory object among the session's named objects, so the
-// real CreateMutexW finds "<alias>\<name>" in it. The boundary is only recorded.
+// real CreateMutexW finds "<alias>\<name>" in it. The boundary is only recorded, and whether
+// the namespace was asked for with it.
 struct EspacioDePrueba {
   std::wstring limite;
   bool sidAdministradores = false;
@@ -24,6 +25,9 @@
   bool accesoSoloPermite = true;
   int creados = 0, abiertos = 0, cerrados = 0, limitesBorrados = 0;
   bool fallarCreacion = false;
+  bool fallarApertura = false;
+  // Whether the last call to create or open brought the boundary, its SID already in it.
+  bool conLimiteAlCrear = false, conLimiteAlAbrir = false;
 };
 EspacioDePrueba espacio;
 
@@ -72,6 +76,7 @@
 
 HANDLE WINAPI CrearLimite(LPCWSTR nombre, ULONG) {
   espacio.limite = nombre;
+  espacio.sidAdministradores = false;  // each run adds it to its own boundary
   return reinterpret_cast<HANDLE>(&espacio);
 }
 WINBOOL WINAPI AgregarSid(HANDLE* limite, PSID sid) {
@@ -79,8 +84,11 @@
       *limite == &espacio && IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
   return TRUE;
 }
-VOID WINAPI BorrarLimite(HANDLE) { ++espacio.limitesBorrados; }
-HANDLE WINAPI CrearEspacio(LPSECURITY_ATTRIBUTES sa, LPVOID, LPCWSTR alias) {
+VOID WINAPI BorrarLimite(HANDLE limite) {
+  if (limite == &espacio) ++espacio.limitesBorrados;
+}
+HANDLE WINAPI CrearEspacio(LPSECURITY_ATTRIBUTES sa, LPVOID limite, LPCWSTR alias) {
+  espacio.conLimiteAlCrear = limite == &espacio && espacio.sidAdministradores;
   BOOL presente = FALSE, predeterminada = FALSE;
   ACL* acl = nullptr;
   espacio.acceso.clear();
@@ -104,7 +112,12 @@
   if (h) ++espacio.creados;
   return h;
 }
-HANDLE WINAPI AbrirEspacio(LPVOID, LPCWSTR alias) {
+HANDLE WINAPI AbrirEspacio(LPVOID limite, LPCWSTR alias) {
+  espacio.conLimiteAlAbrir = limite == &espacio && espacio.sidAdministradores;
+  if (espacio.fallarApertura) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   HANDLE h = Directorio("NtOpenDirectoryObject", alias);
   if (h) ++espacio.abiertos;
   return h;
@@ -113,6 +126,35 @@
   ++espacio.cerrados;
   return CloseHandle(h) ? TRUE : FALSE;
 }
+
+// The lock's name where the system lacks private namespaces.
+constexpr wchar_t kNombreGlobal[] = L"Global\\Vantra.InstalarTributa2023";
+
+// Whether the global mutex exists, also when this account may not open it.
+bool HayMutexGlobal() {
+  if (HandleSistema(OpenMutexW(SYNCHRONIZE, FALSE, kNombreGlobal))) return true;
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The table's private-namespace functions, each with what takes it out of a table.
+struct FuncionDeEspacios {
+  const char* nombre;
+  void (*quitar)(FuncionesSistema&);
+};
+const FuncionDeEspacios kFuncionesDeEspacios[] = {
+    {"CreateBoundaryDescriptorW",
+     [](FuncionesSistema& f) { f.createBoundaryDescriptorW = nullptr; }},
+    {"AddSIDToBoundaryDescriptor",
+     [](FuncionesSistema& f) { f.addSIDToBoundaryDescriptor = nullptr; }},
+    {"DeleteBoundaryDescriptor",
+     [](FuncionesSistema& f) { f.deleteBoundaryDescriptor = nullptr; }},
+    {"CreatePrivateNamespaceW",
+     [](FuncionesSistema& f) { f.createPrivateNamespaceW = nullptr; }},
+    {"OpenPrivateNamespaceW",
+     [](FuncionesSistema& f) { f.openPrivateNamespaceW = nullptr; }},
+    {"ClosePrivateNamespace",
+     [](FuncionesSistema& f) { f.closePrivateNamespace = nullptr; }},
+};
 
 FuncionesSistema ConEspacios() {
   espacio = {};
@@ -134,21 +176,46 @@
     EXPECT_EQ(primero.Estado(), EstadoCandado::Tomado);
     EXPECT_EQ(espacio.limite, L"Vantra.InstalarTributa");
     EXPECT_TRUE(espacio.sidAdministradores) << "the boundary does not hold Administrators";
+    EXPECT_TRUE(espacio.conLimiteAlCrear) << "created without the finished boundary";
     EXPECT_EQ(espacio.acceso, (std::set<std::string>{"BA", "SY"}));
     EXPECT_TRUE(espacio.accesoSoloPermite);
     EXPECT_EQ(espacio.creados, 1);
     // Not the global name, which a standard user could take first.
-    EXPECT_FALSE(HandleSistema(
-        OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\Vantra.InstalarTributa2023")));
+    EXPECT_FALSE(HayMutexGlobal());
 
     // A second run finds the namespace there, opens it and sees the lock taken.
     CandadoInstalador segundo(f);
     EXPECT_EQ(espacio.abiertos, 1);
+    EXPECT_TRUE(espacio.conLimiteAlAbrir) << "opened without the finished boundary";
     EXPECT_EQ(segundo.Estado(), EstadoCandado::OtraEjecucion);
   }
   EXPECT_EQ(espacio.cerrados, 2);
   EXPECT_EQ(espacio.limitesBorrados, 2);
   CandadoInstalador despues(f);  // released with its owners
+  EXPECT_EQ(despues.Estado(), EstadoCandado::Tomado);
+}
+
+TEST(CandadoInstalador, UnEspacioQueExisteYNoSeAbreNoDaElCandado) {
+  const FuncionesSistema f = ConEspacios();
+  {
+    CandadoInstalador primero(f);
+    ASSERT_EQ(primero.Estado(), EstadoCandado::Tomado);
+
+    espacio.fallarApertura = true;
+    CandadoInstalador rechazado(f);
+    EXPECT_TRUE(rechazado.EnEspacioPrivado());
+    EXPECT_NE(rechazado.Estado(), EstadoCandado::Tomado);
+    EXPECT_TRUE(espacio.conLimiteAlAbrir);
+    EXPECT_EQ(espacio.abiertos, 0);
+    EXPECT_FALSE(HayMutexGlobal());
+
+    // The refused run leaves the first one's lock as it was.
+    espacio.fallarApertura = false;
+    CandadoInstalador segundo(f);
+    EXPECT_EQ(segundo.Estado(), EstadoCandado::OtraEjecucion);
+  }
+  EXPECT_EQ(espacio.limitesBorrados, 3);
+  CandadoInstalador despues(f);
   EXPECT_EQ(despues.Estado(), EstadoCandado::Tomado);
 }
 
@@ -159,8 +226,33 @@
   EXPECT_TRUE(candado.EnEspacioPrivado());
   EXPECT_EQ(candado.Estado(), EstadoCandado::NoDisponible);
   EXPECT_EQ(espacio.abiertos, 0) << "opened although creating it was refused";
-  EXPECT_FALSE(HandleSistema(
-      OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\Vantra.InstalarTributa2023")));
+  EXPECT_FALSE(HayMutexGlobal());
+
+  // The refused run holds nothing that a later one needs.
+  espacio.fallarCreacion = false;
+  CandadoInstalador despues(f);
+  EXPECT_EQ(despues.Estado(), EstadoCandado::Tomado);
+}
+
+TEST(CandadoInstalador, SinUnaSolaDeLasFuncionesEsElMutexGlobal) {
+  for (const FuncionDeEspacios& falta : kFuncionesDeEspacios) {
+    SCOPED_TRACE(falta.nombre);
+    FuncionesSistema f = ConEspacios();
+    falta.quitar(f);
+    {
+      CandadoInstalador primero(f);
+      EXPECT_FALSE(primero.EnEspacioPrivado());
+      EXPECT_EQ(primero.Estado(), EstadoCandado::Tomado);
+      EXPECT_TRUE(HayMutexGlobal());
+
+      CandadoInstalador segundo(f);
+      EXPECT_FALSE(segundo.EnEspacioPrivado());
+      EXPECT_EQ(segundo.Estado(), EstadoCandado::OtraEjecucion);
+    }
+    EXPECT_FALSE(HayMutexGlobal()) << "not released with its owners";
+    EXPECT_EQ(espacio.creados, 0);
+    EXPECT_EQ(espacio.abiertos, 0);
+  }
 }
 
 }  // namespace
